A sound record gives its channel layout as `metadata.audio_layout.channels`, and an empty list there can mean that no layout is stored or that the stored text is unusable. A list whose length contradicts the record's `channels` count is also passed on without any sign of it. Pages therefore cannot decide whether to label channels or offer a rescan. Please have each record carry `metadata.audio_layout_state`, with the value `missing`, `malformed`, `mismatched` or `complete`. A stored JSON null or empty list counts as `missing`. The existing fields, including the list itself, must keep their present values.

In `asset_record`, the layout column is read as text and parsed with `json::parse` with exceptions turned off. If the result is not an array, it is replaced by `json::array()`. That is a sensible way to keep a bad row from breaking a whole result page, but it also discards the reason. After that replacement, a row with garbage in the column and a row whose column holds `[]` give exactly the same `audio_layout`.

The second gap is in the opposite direction. When the text does parse to an array, it goes into `audio_layout.channels` whatever its length. The channel count of the same row has been written to `record["channels"]` a few lines earlier, yet the two values are never compared. A list of two entries beside a count of six leaves this function looking like a good layout.

The page could compare the list length with `channels` itself, but it could not recover the difference between absent and unparsable, because only this function sees the raw text. The verdict therefore belongs here. One place also serves all the routes: the search, similar-sounds, library, image and file-edit code all select `asset_select_list()` and pass the row to `asset_record`, so each of them gets the new key without a change of its own.

I want four states. Missing covers a NULL column, an empty text, a JSON `null` and an empty array, because in all of these nobody has named any channel. Malformed covers a text that does not parse, and also valid JSON that is neither an array nor `null`, such as an object. Mismatched is a non-empty array whose length differs from the channel count, and complete is a non-empty array whose length equals it.

Take a row with `channels` 6 and the layout text `["L","R"]`. At present the record has `channels` 6 and `audio_layout` `{"channels":["L","R"]}`, and nothing marks the conflict. With the new code those two values are the same, and `audio_layout_state` is `mismatched`. With `channels` 2 and the same text, the state is `complete`.

Now take the layout text `L,R` with `channels` 2. The parser returns a discarded value, `is_array()` is false, and the record today carries an empty list. A row holding `[]` carries the same empty list. Under the new code both lists stay empty, but the first row says `malformed` and the second says `missing`, which is the distinction a rescan button needs.

For a mismatch I considered emptying the list, so that a page could trust any non-empty one. I decide against it, because that would change what callers receive today, and a partial list can still be useful to show. The state adds information and the list stays as it is. For the same reason I do not invent default names from the channel count: nothing in this code says which names the stored lists use.

The state goes beside `audio_layout` in `metadata` and not inside it. A reader that takes the `audio_layout` object as a whole, or compares it with another, then still sees an object with the single key `channels`. The key is written for every row, so a page never has to treat its absence as a fifth case.

Inside the code, a small `LayoutState` enum and a `ChannelLayout` struct carry the result, and `read_channel_layout` does the parsing and the judging. It starts from an empty array with the state missing, so each early return is already a valid answer and the list is an array on every path. `layout_state_name` is the one place that turns a state into the text that pages read. Keeping this out of `asset_record` matters, because that function is a long run of positional reads and four branches in the middle would make the order harder to follow.

The running index needs care. The layout is still a single column, so `c++` appears exactly once in the call, and the helper uses its own `column` parameter for both the null check and the text read. The artwork columns and everything after them therefore keep their positions. The channel count is stored in a local first, so its column is also read once, and `record["channels"]` receives the same `std::int64_t` as before. No SQL changes, since both values are already in the select list.

The null check before `column_text` is new at this point. Today a NULL goes straight to `column_text`, which probably returns an empty string, and that fails to parse and ends as an empty list. The new path gives the empty list without depending on that detail. A text of spaces only is not empty, so it reaches the parser, fails there and counts as malformed, which seems right for a value that something did write.

The comparison assumes that the list has one entry per channel. The key name `channels` suggests this, but the code that writes the column should be checked, because a single entry such as `"stereo"` for a two-channel file would be reported as mismatched. I do not look at the type of the entries, since the present code passes them on unchecked and I have no rule to hold them to. A channel count of zero cannot give complete: an empty list is already missing, and any longer list is a mismatch.

A test should insert rows with a NULL or empty text, `null`, `[]`, `L,R`, `{"L":0}`, and `["L","R"]` with counts of 2 and 6, then check both the state and the list for each. It should also check `artwork_key` and one table metadata value in such a row, which pins the column alignment, and read one row with a non-zero `first`. Existing checks on single fields are unaffected, while a check that compares the whole `metadata` object would have to expect the additional key.

@@ -3,18 +3,36 @@
  * position. The list is the fixed base columns followed by the table metadata columns of
  * sound_columns(), and asset_record walks the same order with a running index. A change to one
  * side therefore needs the same change in the other.
+ *
+ * The stored channel layout is also judged against the channel count of its row. The record keeps
+ * the list as stored and names the verdict in `metadata.audio_layout_state`.
  */
 #include "sound/asset_record.h"
 
 #include "sound/sound_columns.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace quillarby::sidecar {
 
 namespace {
 
 using nlohmann::json;
+
+// What a stored channel layout is worth next to the channel count of the same row.
+enum class LayoutState {
+    Missing,    // nothing stored, a JSON null, or a list without entries
+    Malformed,  // text that is not JSON, or JSON of another type than a list
+    Mismatched, // a list whose length differs from the channel count
+    Complete,   // a list with one entry for each channel
+};
+
+struct ChannelLayout {
+    json channels; // an array in every state
+    LayoutState state;
+};
 
 // The record's own fields, before the table metadata columns.
 constexpr std::array<std::string_view, 15> kBaseColumns = {
@@ -57,6 +75,51 @@
     return count;
 }
 
+// The state as the pages read it.
+const char* layout_state_name(LayoutState state) {
+    switch (state) {
+    case LayoutState::Malformed:
+        return "malformed";
+    case LayoutState::Mismatched:
+        return "mismatched";
+    case LayoutState::Complete:
+        return "complete";
+    case LayoutState::Missing:
+        break;
+    }
+    return "missing";
+}
+
+// Reads the layout column and judges it against the channel count. A list of the wrong length is
+// kept, so that a page can still show what is stored.
+ChannelLayout read_channel_layout(const Statement& row, int column, std::int64_t channel_count) {
+    ChannelLayout layout{json::array(), LayoutState::Missing};
+    if (row.is_null(column)) {
+        return layout;
+    }
+    const std::string text = row.column_text(column);
+    if (text.empty()) {
+        return layout;
+    }
+    // With exceptions turned off, malformed text gives a discarded value, which is neither null
+    // nor an array.
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_null()) {
+        return layout;
+    }
+    if (!parsed.is_array()) {
+        layout.state = LayoutState::Malformed;
+        return layout;
+    }
+    if (parsed.empty()) {
+        return layout;
+    }
+    const auto entries = static_cast<std::int64_t>(parsed.size());
+    layout.state = entries == channel_count ? LayoutState::Complete : LayoutState::Mismatched;
+    layout.channels = std::move(parsed);
+    return layout;
+}
+
 json optional_number(const Statement& row, int column) {
     return row.is_null(column) ? json(nullptr) : json(row.column_double(column));
 }
@@ -86,19 +149,15 @@
     record["size"] = row.column_int64(c++);
     record["duration"] = row.column_double(c++);
     record["sample_rate"] = row.column_int64(c++);
-    record["channels"] = row.column_int64(c++);
+    const std::int64_t channel_count = row.column_int64(c++);
+    record["channels"] = channel_count;
     // The index moves on in a separate step because this line uses it twice.
     record["bit_depth"] = row.is_null(c) ? json(nullptr) : json(row.column_int64(c));
     ++c;
     const std::string sample_format = row.column_text(c++);
     const json loudness = optional_number(row, c++);
     const json peak = optional_number(row, c++);
-    // With exceptions turned off, malformed text gives a discarded value, which is not an array
-    // and so becomes an empty list.
-    json layout = json::parse(row.column_text(c++), nullptr, false);
-    if (!layout.is_array()) {
-        layout = json::array();
-    }
+    ChannelLayout layout = read_channel_layout(row, c++, channel_count);
     if (row.is_null(c)) {
         record["has_artwork"] = false;
         record["artwork_key"] = nullptr;
@@ -108,7 +167,8 @@
     }
     ++c;
     record["metadata"] = {
-        {"audio_layout", {{"channels", std::move(layout)}}},
+        {"audio_layout", {{"channels", std::move(layout.channels)}}},
+        {"audio_layout_state", layout_state_name(layout.state)},
         {"sample_format", sample_format},
         {"loudness", {{"integrated_lufs", loudness}, {"peak_dbfs", peak}}},
     };
